When the interface moves on quickly, for example by scrolling through a folder of thumbnails, picture requests stay queued after the handlers that made them are destroyed. The workers still decode those pictures, although nobody receives them, and the pictures now on screen wait behind them.

When a new picture has to be queued, pictures next in line that no living handler is waiting for should give up their place undecoded. A picture that any living handler still waits for must keep its place and be delivered as before. A skipped picture does not enter the cache through that request, and asking for it again must work normally.

Each request that needs a decode ends up as a `Job` at the back of `jobs`, and its askers sit in `waiting` under the same key. An `Asker` carries a stamp, and `deliver` checks that stamp with `EventHandler::valid` when the deferred call runs. That check comes after the decode, so it saves a dead handler from a message but saves no work. In `loadAsync`, a new job is simply pushed behind whatever is already queued.

Suppose 40 thumbnails are requested, two are being decoded and 38 are still in `jobs`. The view scrolls, all 40 handlers are destroyed, and a new tile asks for picture X. Today X becomes the 39th queued job, so 38 decodes start ahead of it and none of them has a recipient. With the change, the request for X first clears those 38 jobs, and X is then the only job in the queue.

The check belongs in `loadAsync`, just before the new job is pushed. That is the moment when queue order matters, because somebody living is about to wait behind the old jobs. It also runs on the calling thread, which is probably the user-interface thread that creates and destroys handlers. Checking in `runWorker` when a job is popped looks more direct, but it would call `EventHandler::valid` from a worker. The present code makes that call only inside the deferred function, and I do not want to assume that it is safe on other threads.

The answer from `EventHandler::valid` can safely be used early in one direction. Once a handler is gone, its old stamp should not become valid again, so dropping on a negative answer loses nothing. A positive answer may be out of date a moment later, but then the job is merely decoded as it is today, and `deliver` still makes its own check. I put the call into a small helper, `stillThere`, so that both places ask the same question.

A job may have several askers, so it can go only when none of them is alive. Take a queue of A with a living handler, B with a destroyed one, and C with one destroyed and one living. When X is requested, today's queue becomes A, B, C, X. The new one becomes A, C, X, and the relative order of the remaining jobs does not change. I leave the dead asker in C's list, because delivery already skips it.

The entry in `waiting` must disappear together with the job. If B's entry stayed behind, the next request for B would join the old list, find `askers.size()` equal to 2 and return without queueing anything. That handler would never get its picture. With both removed under the same lock, the next request for B finds an empty list and queues a fresh job. The walk covers only `jobs`, so a picture that a worker has already popped keeps its askers.

Cost needs some care, because the walk happens under the cache's mutex. Examining the whole queue on every request would be quadratic when a view asks for a few thousand pictures at once, and each step includes a map lookup on a path. So the walk stops after eight jobs that are still wanted, while dropped jobs do not count towards that limit. Each job is dropped at most once, so the total stays proportional to the number of requests. The price is that an abandoned job behind eight wanted ones survives until a later request reaches it. This suits a first-in, first-out queue, where the oldest requests are probably also the first to be abandoned.

Removal can now happen in the middle of the queue, so `jobs` becomes a `std::list`. Erasing from a `std::deque` shifts neighbouring elements and requires `Job` to be assignable, whereas a list just unlinks the node. The operations used on the queue here, `push_back`, `front`, `pop_front` and `empty`, exist on both containers, and `<deque>` is probably not needed for anything else.

The workers need no new signalling. One may have been notified for a job that has since been dropped, but the wait in `runWorker` tests `stopping || !jobs.empty()`, so it goes back to sleep if the queue is empty. The new job is pushed after the walk, so it cannot be dropped by its own request.

A test should use pictures large enough to keep the workers busy, queue several more with handlers that it then destroys, and ask for one more. The last handler should get its message with fewer decodes than requests. A second case should give one queued picture a destroyed and a living handler and check that the living one is answered. A third should ask again for a picture that was dropped and expect a delivery, since that pins down the cleanup of `waiting`.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <list>
 #include <map>
 #include <mutex>
@@ -44,11 +43,18 @@
   return std::size_t(picture.stride()) * std::size_t(picture.height());
 }
 
+// False once the handler that asked was destroyed or replaced at the same address. Called on the
+// threads that already deal with handlers (the asking one and the one running deferred calls),
+// never from a worker.
+bool stillThere(Asker const& asker) {
+  return EventHandler::valid(asker.handler, asker.stamp);
+}
+
 void deliver(Asker const& asker, Zo::Ptr<ImageLoadInfo> const& info) {
   // Queued with defer rather than called, so the handler is never run from a worker or from under
   // the cache's lock; validity is checked when the queued call runs, not when it was queued.
   defer([asker, info] {
-    if (!EventHandler::valid(asker.handler, asker.stamp))
+    if (!stillThere(asker))
       return;
     Event event;
     event.type = Event::kMessageEvent;
@@ -84,7 +90,12 @@
   // Only the first asker for a key queues a job; later askers join this list and are answered by
   // the same decode.
   std::map<Key, std::vector<Asker>> waiting;
-  std::deque<Job> jobs;
+  // How many jobs that are still wanted dropUnwantedJobs passes over before it stops looking. It
+  // bounds the time spent under the lock when a long queue is wanted throughout.
+  static constexpr std::size_t kWantedJobsPassed = 8;
+  // Decoded first in, first out. A list, because dropUnwantedJobs also takes jobs out of the
+  // middle. Every job in here has its askers in waiting.
+  std::list<Job> jobs;
   std::vector<std::thread> workers;
   std::size_t ceiling = kDefaultMemoryCeiling;
   std::size_t inUse = 0;
@@ -120,6 +131,27 @@
     recency.push_front(key);
     entries.emplace(key, Entry{picture, recency.begin()});
     inUse += bytes;
+  }
+
+  // Takes jobs near the front of the queue out again when all the handlers that asked for them
+  // are gone, so that a new request does not wait behind decodes nobody will receive. One living
+  // asker is enough to keep a job, and the jobs that stay keep their order. Decodes already
+  // running are not in the queue and are left alone.
+  void dropUnwantedJobs() {
+    std::size_t passed = 0;
+    auto job = jobs.begin();
+    while (job != jobs.end() && passed < kWantedJobsPassed) {
+      auto const askers = waiting.find(job->key);
+      if (std::any_of(askers->second.begin(), askers->second.end(), stillThere)) {
+        ++passed;
+        ++job;
+        continue;
+      }
+      // The askers go together with the job: a list left behind would make the next request for
+      // this key join it and wait for a decode that never comes.
+      waiting.erase(askers);
+      job = jobs.erase(job);
+    }
   }
 
   void runWorker() {
@@ -203,6 +235,9 @@
   askers.push_back(asker);
   if (askers.size() > 1)
     return;
+  // Done here rather than in the workers, because this is the moment somebody starts to wait
+  // behind the queue, and because handlers are not to be checked from a worker.
+  state_->dropUnwantedJobs();
   state_->jobs.push_back(State::Job{std::move(key), path, fitWithin});
   // Workers start with the first decode: one when hardware_concurrency reports 0 or 1, otherwise
   // two.
